OnWriteEeprom carries two separate refusals of bad ID texts, each with its own error box of the same title and icon and its own early return. That buries the write sequence under message wording. The ID check should be separate from the command, which should show one refusal box and stop. Message texts, their precedence and the moment of refusal must stay as they are.

After UpdateData(true) succeeds, OnWriteEeprom asks two questions about the same texts. The first is whether m_strVendorID or m_strProductID is empty, and the second is whether FindUnwritableIdField finds a text that is not a hexadecimal number. Both answers end in a MessageBox with the title kError and the icon MessageIcon::kError, followed by a return before FindDevice. The only real difference is the sentence in the box, and the second sentence is assembled inside the command from the label and the text of the field. A reader who wants the order of the write steps has to get past all of that first.

I want one function in the anonymous namespace that takes a WriterForm and returns the sentence to show, or no value when the IDs can be written. The command then needs one condition, one box and one return. The function depends on the form record alone, so it neither touches the dialog nor shows anything. I prefer this to a helper that shows the box itself and returns a bool, because that would have to take the dialog and would mix the decision with the display again.

It is tempting to drop the emptiness check, since FindUnwritableIdField accepts one to four hexadecimal digits and lets only an empty release number pass. An empty vendor ID would then be refused as well, but with the digits sentence and a pair of empty quotes instead of "Please fill in VID & PID". That changes what the user reads, so the emptiness check stays and stays first.

With an empty vendor ID and the product ID "ZZG9", the present lines show "Please fill in VID & PID" and return without looking at the product ID. The new function returns that same sentence from its first condition, and the command shows it. With the vendor ID "ZZG9" and the product ID "7140", the present lines show the vendor field's label followed by " must be 1 to 4 hexadecimal digits (0-9, A-F), not "ZZG9". Nothing was written." The new function builds the same string from the same field. With "0E3C" and "7140" and an empty release number, both versions go on to FindDevice.

One detail changes internally: GetForm now runs before the emptiness check as well. It is a const member that takes its texts from the dialog's members, so the form holds the same vendor and product IDs that the command reads directly today. I keep the form as a temporary for this check, because later steps such as OpenLedgerRecord may still change the serial number. Tests should pin both sentences, the case where one ID is empty and the other malformed, and that no device is opened after a refusal.

@@ -24,6 +24,20 @@
   uint32_t nReturned = 0;
   return BridgeEepromRead(h, 0, pImage->bytes.data(), kEepromImageSize, &nReturned) &&
          nReturned == kEepromImageSize;
+}
+
+// Why the ID texts of the form cannot be written, as a sentence for the error box; none when
+// they can. A missing vendor or product ID is named before a malformed text.
+std::optional<std::string> FindIdRefusal(const WriterForm& form) {
+  if (form.strVendorID.empty() || form.strProductID.empty()) {
+    return "Please fill in VID & PID";
+  }
+  // The lenient reading would write "ZZG9" as 0000: a text that is not a hexadecimal number
+  // is refused.
+  const std::optional<UnwritableField> field = FindUnwritableIdField(form);
+  if (!field) return std::nullopt;
+  return std::string(field->pszLabel) + " must be 1 to 4 hexadecimal digits (0-9, A-F), not \"" +
+         field->strText + "\". Nothing was written.";
 }
 
 // The command buttons are disabled while a command runs, so that a click meanwhile is
@@ -82,17 +96,9 @@
   // A text the form cannot take would not be written as it is shown: the framework has
   // warned, and nothing is opened or written.
   if (!UpdateData(true)) return;
-  if (m_strVendorID.empty() || m_strProductID.empty()) {
-    MessageBox("Please fill in VID & PID", kError, MessageIcon::kError);
-    return;
-  }
-  // The lenient reading would write "ZZG9" as 0000: a text that is not a hexadecimal number
-  // is refused before anything is opened.
-  if (const std::optional<UnwritableField> field = FindUnwritableIdField(GetForm())) {
-    MessageBox(std::string(field->pszLabel) +
-                   " must be 1 to 4 hexadecimal digits (0-9, A-F), not \"" + field->strText +
-                   "\". Nothing was written.",
-               kError, MessageIcon::kError);
+  // IDs that cannot be written as they read are refused before anything is opened.
+  if (const std::optional<std::string> refusal = FindIdRefusal(GetForm())) {
+    MessageBox(*refusal, kError, MessageIcon::kError);
     return;
   }
   FindDevice();
